The level loading tests repeat the same steps inline: launching the scene and running one frame, loading a level that does not follow a failure, and finding the current level's object. They also check the container piecemeal, with a child count and then a lookup of the first child. During the frame of a load, this leaves the second child unidentified. Reduce the repetition so that each test shows mainly what it is about, and make the container checks state exactly which level objects are present and in what order. No existing check may be lost or weakened.

The tests about replacing a level all work with the same few facts: which level is current, what the container holds, and whether the frame has ended. The present code spells these out by hand each time. `SpineScene& s = Build();` followed by `Step();` opens four of the tests in exactly that form, each load is written as `s.levels->LoadLevel(n, false)`, and the current level's object is reached through `LoadedLevel()->gameObject()`. None of this is wrong, but it hides the one line in each test that matters.

The container checks are the weaker part. In the first test, right after the load, the code asserts that `childCount()` is 2 and that child 0 is `old`, and then checks separately that the current level is named "Level1". Nothing ties child 1 to the current level. After the step, the test asserts a count of 1 and compares child 0 with the loaded object, so there the identity is pinned. The mid-frame state, which is the more interesting one, is described less precisely than the final state.

`LevelLoadingTest` is currently only an alias for `SpineTest`, so there is nowhere to put helpers that belong to these tests alone. I turn the alias into a small class derived from `SpineTest`. The suite keeps its name, so the `TEST_F` lines stay as they are. I could put the helpers into the shared fixture instead, but that affects other users of `SpineTest` for something that concerns level loading. Free functions would need the scene passed in and could not call the protected `Step` or `Build`.

The first helper, `Launch`, builds the default scene, steps one frame and returns the scene. I use it only where the two calls directly follow each other. The test that gives the template and the container odd positions has to do so between building and stepping, and so does the test that empties entry 1. Those two keep calling `Build` themselves. A callback parameter for such setup would make `Launch` harder to read than the two calls it replaces.

`Load` takes the level index and passes false for `hasFailed`. All the direct loads here pass false, so the flag carries no information at the call sites. It is important that `Load` does not step. Several checks depend on looking at the scene after the call but before the end of the frame, such as the one on the camera's position. A helper that also stepped would silently move those checks to a later moment, so the comment on `Load` says that the frame is left open.

`LoadedObject` returns the object of the current level and needs one to exist, exactly as the inline expression does. It does not turn a missing level into an empty result. The test of an entry without a template still asks `LoadedLevel()` for null directly, and its `ASSERT_NE` still stands ahead of the last use of the object. That order matters, because `LoadedObject` would otherwise go through a null pointer.

For the container I want a single value to compare, so `ContainedLevels` copies the objects of all children, in child order, into a vector. `Transform` already exposes `children()`, so this is a short loop. Comparing vectors covers the count, the identity and the order at once. I prefer objects to names here, because two copies of one template would probably carry the same name, while their pointers always differ. The name is still checked separately where a test wants to say which template was loaded.

Take the first test with `LoadLevel(1, false)`. Mid-frame the container holds the launch level and then the new copy. The present lines see a count of 2 and `old` at index 0, and they would be just as satisfied if index 1 held some stray object while the current level hung elsewhere. The new comparison expects the list of `old` and `LoadedObject()`, so that stray object fails it. The program as it stands should satisfy the stricter form: the copy is a child of the container, as the parent check in another test requires, and with two children, `old` being the first, it can only be the second.

Take next the test with two loads, of index 1 and then index 2, in one frame. Today it asserts a count of 1 after the step and that child 0 is named "Level2". The new lines expect the container to hold just `LoadedObject()`, and expect that object to be named "Level2". Together they imply both old checks, and they add that the surviving child is also the one the manager considers current. If the first copy were left behind, the vector would have two entries and the comparison would fail.

Where the present code uses `ASSERT_EQ` on the child count, it does so because `GetChild(0)` follows and would throw on an empty container. The vector comparison never indexes into the container, so `EXPECT_EQ` is enough and the test can go on to report its remaining checks. A wrong count still fails the test. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states it.

The test of the missing template has a count of 0 after its step. I express it as a comparison with an empty list, which keeps the same vocabulary and would also show how many objects remained if it failed. In the test with two loads, no line needs the scene reference any more, so it calls `Launch()` without keeping the result. That avoids an unused variable.

The comment at the top of the file says that children are counted only after a step. The first test already counts them before one, and the new mid-frame comparison makes that more explicit, so I correct the sentence to name what the tests ask for the current level and for the container's contents. No new scenario is needed, since the existing ones already cover a single load, two loads in one frame and a load that produces nothing. The sharper comparisons pin down what was loose in them.

@@ -1,9 +1,10 @@
 /*
  * Loads levels into the container and checks what is there during the frame and after it. A load
  * makes the new copy and moves the camera within the call, but the old level leaves only at the
- * end of the frame, so the container can hold both for a while. The tests therefore use
- * LoadedLevel for the current level and count children only after a step. The rest covers the
- * progress a level reports and what happens when an entry has no template.
+ * end of the frame, so the container can hold both for a while. The tests therefore ask
+ * LoadedLevel or LoadedObject for the current level, and ContainedLevels for everything the
+ * container holds at that point. The rest covers the progress a level reports and what happens
+ * when an entry has no template.
  */
 #include <gtest/gtest.h>
 
@@ -13,39 +14,61 @@
 namespace Quorvel::testing {
 namespace {
 
-using LevelLoadingTest = SpineTest;
+class LevelLoadingTest : public SpineTest {
+protected:
+    using Levels = std::vector<engine::GameObject*>;
+
+    // Builds the default scene and steps one frame, so that the launch level is in place. A test
+    // that changes the scene before that frame calls Build and Step itself.
+    SpineScene& Launch() {
+        SpineScene& s = Build();
+        Step();
+        return s;
+    }
+
+    // Loads within the current frame and does not step, so a test can look at the container while
+    // the old level is still there. None of the loads here follows a failure.
+    void Load(int levelIndex) { scene_.levels->LoadLevel(levelIndex, false); }
+
+    // Needs a current level; a test that expects none asks LoadedLevel.
+    engine::GameObject* LoadedObject() const { return LoadedLevel()->gameObject(); }
+
+    // The container's children in order, so that one comparison covers count, identity and order.
+    Levels ContainedLevels() const {
+        Levels levels;
+        for (engine::Transform* child : scene_.levelContainer->children())
+            levels.push_back(child->gameObject());
+        return levels;
+    }
+};
 
 TEST_F(LevelLoadingTest, ALoadReplacesTheLevelAtTheEndOfTheFrameAndResetsTheCamera) {
-    SpineScene& s = Build();
-    Step();
-    engine::GameObject* old = LoadedLevel()->gameObject();
+    SpineScene& s = Launch();
+    engine::GameObject* old = LoadedObject();
     // Moved away first, so that the reset cannot pass because the camera was already in place.
     s.camera->transform()->SetPosition({9.0f, 9.0f, 9.0f});
-    s.levels->LoadLevel(1, false);
+    Load(1);
     // Until the frame ends the old level is still the container's first child.
-    ASSERT_EQ(s.levelContainer->childCount(), 2);
-    EXPECT_EQ(s.levelContainer->GetChild(0)->gameObject(), old);
-    EXPECT_EQ(LoadedLevel()->gameObject()->name(), "Level1");
+    EXPECT_EQ(ContainedLevels(), (Levels{old, LoadedObject()}));
+    EXPECT_EQ(LoadedObject()->name(), "Level1");
     // Checked before any step, so the camera is put back within the call and not by a later
     // update.
     EXPECT_TRUE(
         engine::Vector3::Approximately(s.camera->transform()->position(), {0.0f, 5.0f, -8.0f}));
     Step();
-    ASSERT_EQ(s.levelContainer->childCount(), 1);
-    EXPECT_EQ(s.levelContainer->GetChild(0)->gameObject(), LoadedLevel()->gameObject());
+    EXPECT_EQ(ContainedLevels(), Levels{LoadedObject()});
     EXPECT_EQ(s.levels->CurrentLevelIndex(), 0) << "LoadLevel leaves the index alone";
 }
 
 TEST_F(LevelLoadingTest, TwoLoadsInOneFrameLeaveOnlyTheLastLevel) {
-    SpineScene& s = Build();
-    Step();
-    s.levels->LoadLevel(1, false);
-    s.levels->LoadLevel(2, false);
+    Launch();
+    Load(1);
+    Load(2);
     // Both the launch level and the first of the two copies have to go here, although that copy
     // was never on screen for a frame.
     Step();
-    ASSERT_EQ(s.levelContainer->childCount(), 1);
-    EXPECT_EQ(s.levelContainer->GetChild(0)->gameObject()->name(), "Level2");
+    EXPECT_EQ(ContainedLevels(), Levels{LoadedObject()});
+    EXPECT_EQ(LoadedObject()->name(), "Level2");
 }
 
 TEST_F(LevelLoadingTest, TheCopyTakesTheContainersPlaceWhateverTheTemplatesPosition) {
@@ -55,7 +78,7 @@
     s.levelTemplates[1]->transform()->SetLocalPosition({4.0f, 2.0f, 7.0f});
     s.levelContainer->SetPosition({0.0f, -1.0f, 0.0f});
     Step();
-    s.levels->LoadLevel(1, false);
+    Load(1);
     EXPECT_TRUE(engine::Vector3::Approximately(LoadedLevel()->transform()->localPosition(),
                                                engine::Vector3::zero()));
     EXPECT_EQ(LoadedLevel()->transform()->parent(), s.levelContainer);
@@ -66,13 +89,12 @@
 }
 
 TEST_F(LevelLoadingTest, LoadNextLevelAdvancesTheIndexAndRaisesItsEventAfterLoading) {
-    SpineScene& s = Build();
-    Step();
+    SpineScene& s = Launch();
     std::string loadedWhenRaised;
     // The name is taken inside the handler, which shows that the new level can already be used
     // when the event is raised.
     auto sub = s.levels->LoadNextLevelEvent.Subscribe(
-        [&] { loadedWhenRaised = LoadedLevel()->gameObject()->name(); });
+        [&] { loadedWhenRaised = LoadedObject()->name(); });
     s.levels->LoadNextLevel();
     EXPECT_EQ(s.levels->CurrentLevelIndex(), 1);
     EXPECT_EQ(loadedWhenRaised, "Level1");
@@ -120,10 +142,9 @@
 }
 
 TEST_F(LevelLoadingTest, ALevelDropsItsSubscriptionWhenItIsRemoved) {
-    SpineScene& s = Build();
-    Step();
+    SpineScene& s = Launch();
     EXPECT_EQ(s.player->AttachToLastMultiplierEvent.subscriberCount(), 1u);
-    s.levels->LoadLevel(1, false);
+    Load(1);
     // The old level drops its subscription when it is removed at the end of the frame, so the
     // count is right only after a step.
     Step();
@@ -140,21 +161,21 @@
     s.provider->_levelData[1].levelEnvironment.reset();
     Step();
     engine::LogCapture log;
-    s.levels->LoadLevel(1, false);
+    Load(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "level index 1"));
     // The old level stops being the current one at once, though its object stays in the container
     // until the step below.
     EXPECT_EQ(LoadedLevel(), nullptr);
     EXPECT_EQ(s.levels->CurrentLevelTransform(), nullptr);
     Step();
-    EXPECT_EQ(s.levelContainer->childCount(), 0);
+    EXPECT_EQ(ContainedLevels(), Levels{});
     // Play has to start with no level at all, so code that runs on the start or reads the progress
     // must accept null.
     StartPlay();
     EXPECT_EQ(State(), GameState::Started);
-    s.levels->LoadLevel(2, false);
+    Load(2);
     ASSERT_NE(LoadedLevel(), nullptr);
-    EXPECT_EQ(LoadedLevel()->gameObject()->name(), "Level2");
+    EXPECT_EQ(LoadedObject()->name(), "Level2");
 }
 
 }  // namespace
